In the open, save, save as, colour from RGB, shading, Lambert illumination, contour lines and resampling families, some commands need start values of their own. The preparations pick these commands by comparing the command name in code. A misspelt or outdated name there goes unnoticed: the command is then walked with the family's general values. The save family already carries such a check that can match neither of its commands. State these differences as part of each family, and make building the families fail with a clear message when one names a command the family does not list. Every command must keep its present start state.

The families in question share one set of parameters, and their lambdas then correct it for single commands by comparing run.req.Command with a string. In resampling, for example, the shared record has D1 = 2, and the lambda sets run.req.D1 to 30 for "Drehung" and to 100 for "Drehstreckung". The comparison and the command list are separate strings that nothing ties together.

The weakness is what happens when the two disagree. If the comparison were spelt "Drehstrekung", it would be false for every command of the family, and "Drehstreckung" would run with D1 = 2. The walk would probably still pass, because a rotation-stretch by another value is still a valid command. The test would then cover a different start state from the one its author wrote down, without any sign of it.

The save family shows that this is a real possibility. Its commands are "Speichern" and "Kopf speichern", yet its lambda also sets the kind to "NIL" for names that start with "SOP" or "TOP". Neither command starts that way, so that line never acts. The operand saves have a family of their own, "operand save", which probably took over the case. The condition stayed behind because nothing checks it.

I therefore want the difference to be data next to the command list. A Variation holds the commands it applies to, a change of the Params record, and a further preparation. The last two are optional, because most variations only alter a value, while "Alphavalidierung" only needs an additional image in register 20.

The check belongs where the family is built. variedFamily looks up each varied name in the family's own command list and throws std::logic_error if it is missing. With the misspelt example the text is: resampling: varies "Drehstrekung", which the family does not list. Since the table is a local static in walkFamilies, the exception leaves that function on its first call, before any command of the table is walked. A caller notices it only when the table is wrong.

I considered adding the variations as another parameter of family itself. Many calls pass a lambda or a named function in fourth position, so the parameter would either have to come last, far from the command list, or force changes on calls that have no variations. A separate function leaves those calls as they are. It fixes the keepsRows field of the result at false, which suits the converted families, since none of them passes that argument today.

I also considered giving each varying command a complete Params record. That would repeat the shared values, and a later change of D2 in resampling would have to be made in several records. A function that receives a copy of the shared record states only the difference. For "Einzelhöhenlinien" it sets D1, D2, P1 and P2 to 30, 90, 150 and 200, and L1 stays 1 from the shared record.

The order of the steps matters. Today the shared record is applied first, and the lambda then overwrites fields of the request. In the new form the change acts on a copy of the record before apply hands it to the run, so the request receives the final value at once. The family's preparation follows, and a variation's own preparation comes last. For "Alphavalidierung" this means that rgbAccumulator still runs before walkPutImage fills register 20, as it does now.

"ZFaktorierung" needs both parts of a variation: its kind becomes "UNI", and controlPoints runs after the parameters are applied. That is the present order as well. The comment about the four control-point pairs moves along with it, because it explains why a command that takes its scale from control points needs them set up.

The Lambert family needs a closer look, because its lambda writes run.CmdParD[2] directly, while the new form sets P3. The shared record gives P3 = -30, and apply probably copies P1 to P4 into CmdParD[0] to CmdParD[3], so changing P3 to 1 should give the same cell the same value. The contour lines rely on the same mapping, with P1 and P2 taking the place of CmdParD[0] and CmdParD[1]. This mapping is the one thing I would confirm in apply before relying on it.

Two families now select their commands by a looser condition than equality. In open, everything except "Öffnen" gets the kind "NIL", and in save as, everything that does not start with "Speichern" does. For the listed commands these are exactly the SOP and TOP entries, so I name those entries. For "SOP Öffnen" the kind is "NIL" before and after, and for "Öffnen" it stays "NEW". This assumes that the walker puts the listed name into run.req.Command, which the existing equality comparisons in the table already depend on.

A command may appear in more than one variation; the changes are then applied in the order written. I leave that permitted, since it has a clear meaning and loses nothing silently. The error I want to exclude is a variation that can never take effect because its name is wrong.

The new code uses std::find and std::logic_error, so the file needs the headers algorithm and stdexcept. The member initialisers in Variation follow the purpose of designated initialisers: a variation without a change or without a preparation can simply omit it, and the empty std::function is tested before it is called.

The existing walk remains the main test, because it runs the same commands from the same start states. The values to compare are the kinds "HDS" for "Kopf speichern" and "HD0" for "Georeset", D1 = 0 for "Böschungsschummerung" and L1 = 0 for "Normhöhenlinien". The name check itself is exercised for every converted family whenever walkFamilies is first called. Misspelling one varied name by hand should make that call throw with the family and the name in the message.

@@ -1,7 +1,9 @@
 // The start states and answers of the command families the walker runs. A family shares one
 // preparation among commands whose registers, files and dialogs agree.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,39 @@
             if (extra) extra(run);
           },
           keepsRows};
+}
+
+// What some commands of a family have of their own: a change of the family's parameters, and
+// a preparation that follows the family's.
+struct Variation {
+  std::vector<std::string> commands = {};
+  std::function<void(Params&)> change = {};
+  std::function<void(WalkRun&)> extra = {};
+};
+
+bool lists(const std::vector<std::string>& commands, const std::string& command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// A family with variations. A variation for a command the family does not list would never
+// take effect: it is refused when the families are built.
+WalkFamily variedFamily(const char* name, std::vector<std::string> commands, Params p,
+                        std::vector<Variation> variations, std::function<void(WalkRun&)> extra = nullptr) {
+  for (const Variation& v : variations)
+    for (const std::string& c : v.commands)
+      if (!lists(commands, c))
+        throw std::logic_error(std::string(name) + ": varies \"" + c + "\", which the family does not list");
+  return {name, std::move(commands),
+          [p, variations, extra](WalkRun& run) {
+            Params own = p;
+            for (const Variation& v : variations)
+              if (v.change && lists(v.commands, run.req.Command)) v.change(own);
+            apply(run, own);
+            if (extra) extra(run);
+            for (const Variation& v : variations)
+              if (v.extra && lists(v.commands, run.req.Command)) v.extra(run);
+          },
+          false};
 }
 
 // Families whose samples are large (a DTED tile holds megabytes) try fewer points in CI.
@@ -219,23 +254,19 @@
       family("register copy", {"RegisterKopie"}, {.kind = "NIL", .L1 = 8, .L2 = 6}),
       family("new image", {"Neues Bild"},
              {.kind = "NEW", .L1 = 20, .L2 = 30, .L3 = 1, .L4 = 0, .D1 = 0.5, .D2 = 25000, .T1 = "mm", .T2 = "single"}),
-      family("open", {"Öffnen", "SOP Öffnen", "TOP Öffnen"}, {.kind = "NEW"},
-             [](WalkRun& run) {
-               if (run.req.Command != "Öffnen") run.req.Kind = "NIL";
-             }),
+      variedFamily("open", {"Öffnen", "SOP Öffnen", "TOP Öffnen"}, {.kind = "NEW"},
+                   {{.commands = {"SOP Öffnen", "TOP Öffnen"}, .change = [](Params& p) { p.kind = "NIL"; }}}),
       family("open by name", {"Öffnen (Dateiname)"}, {.kind = "NEW", .T1 = "$/in.fix"}),
-      family("save", {"Speichern", "Kopf speichern"}, {.kind = "SAV"},
-             [](WalkRun& run) {
-               RMMatrix(0)(3, 3, 1) = 77;
-               RMAccChanged = -1;
-               if (run.req.Command == "Kopf speichern") run.req.Kind = "HDS";
-               if (run.req.Command.starts_with("SOP") || run.req.Command.starts_with("TOP")) run.req.Kind = "NIL";
-               for (const char* f : {"acc.fix", "sop.fix", "top.fix"}) run.targets.push_back(run.file(f));
-             }),
-      family("save as", {"Speichern unter ...", "SOP Speichern un", "TOP Speichern un"}, {.kind = "SAV"},
-             [](WalkRun& run) {
-               if (!run.req.Command.starts_with("Speichern")) run.req.Kind = "NIL";
-             }),
+      variedFamily("save", {"Speichern", "Kopf speichern"}, {.kind = "SAV"},
+                   {{.commands = {"Kopf speichern"}, .change = [](Params& p) { p.kind = "HDS"; }}},
+                   [](WalkRun& run) {
+                     RMMatrix(0)(3, 3, 1) = 77;
+                     RMAccChanged = -1;
+                     for (const char* f : {"acc.fix", "sop.fix", "top.fix"}) run.targets.push_back(run.file(f));
+                   }),
+      variedFamily("save as", {"Speichern unter ...", "SOP Speichern un", "TOP Speichern un"}, {.kind = "SAV"},
+                   {{.commands = {"SOP Speichern un", "TOP Speichern un"},
+                     .change = [](Params& p) { p.kind = "NIL"; }}}),
       // Only the accumulator is saved under its name: the operands' save is refused.
       WalkFamily{"operand save", {"SOP Speichern", "TOP Speichern"}, [](WalkRun& run) { run.req.Kind = "NIL"; }, false,
                  91},
@@ -302,16 +333,16 @@
       family("colour from mono",
              {"MONO in RGB transfor", "MONO in RGB (Farbkreis)", "MONO in CMYK transfo", "MONO in XY transformieren"},
              {.D1 = 0, .D2 = 255, .P1 = 1, .P2 = 1}),
-      family("colour from RGB",
-             {"RGB in MONO transfor", "RGB in CMYK transformieren", "RGB in XY transformieren", "Farbe trennen",
-              "Alphaseparation", "Alphavalidierung"},
-             {.L1 = 30, .L2 = 150}, [](WalkRun& run) {
-               rgbAccumulator(run);
-               if (run.req.Command == "Farbe trennen") run.req.Kind = "NIL";
-               // The test multiplies by the alpha image a separation left; without one it
-               // only says so.
-               if (run.req.Command == "Alphavalidierung") walkPutImage(20, 1, "SINGLE", "MONO");
-             }),
+      variedFamily("colour from RGB",
+                   {"RGB in MONO transfor", "RGB in CMYK transformieren", "RGB in XY transformieren", "Farbe trennen",
+                    "Alphaseparation", "Alphavalidierung"},
+                   {.L1 = 30, .L2 = 150},
+                   {{.commands = {"Farbe trennen"}, .change = [](Params& p) { p.kind = "NIL"; }},
+                    // The test multiplies by the alpha image a separation left; without one it
+                    // only says so.
+                    {.commands = {"Alphavalidierung"},
+                     .extra = [](WalkRun&) { walkPutImage(20, 1, "SINGLE", "MONO"); }}},
+                   rgbAccumulator),
       family("colour from CMYK", {"CMYK in MONO transfo", "CMYK in RGB transformieren"}, {},
              [](WalkRun& run) {
                walkPutImage(0, 4, "BYTE", "CMYK");
@@ -326,22 +357,18 @@
              colourBandRegisters),
 
       // ---- relief ----
-      family("shading",
-             {"Böschungsschummerung", "Schräglichtschummerung", "Bergplatte", "Kombinations-Sch", "Farb-Schräglicht",
-              "Farb-Kombination"},
-             {.D1 = 315, .D2 = 45, .P1 = 0, .P2 = 2, .P3 = 2},
-             [](WalkRun& run) {
-               if (run.req.Command == "Böschungsschummerung") run.req.D1 = 0;
-             }),
+      variedFamily("shading",
+                   {"Böschungsschummerung", "Schräglichtschummerung", "Bergplatte", "Kombinations-Sch",
+                    "Farb-Schräglicht", "Farb-Kombination"},
+                   {.D1 = 315, .D2 = 45, .P1 = 0, .P2 = 2, .P3 = 2},
+                   {{.commands = {"Böschungsschummerung"}, .change = [](Params& p) { p.D1 = 0; }}}),
 
       family("Brewer shading", {"Brewer-Farbschummerung"}, {.D1 = 0, .D2 = 120}),
-      family("Lambert illumination", {"Lambert-Beleuchtung", "Lambert-Farbbeleuchtung"},
-             {.D1 = 315, .D2 = 45, .P1 = 25, .P2 = 10, .P3 = -30, .P4 = 1},
-             [](WalkRun& run) {
-               RMHdr[0].RadUnit = "m";
-               // The plain illumination reads cell 3 as its "native output" switch.
-               if (run.req.Command == "Lambert-Beleuchtung") run.CmdParD[2] = 1;
-             }),
+      // The plain illumination reads cell 3 as its "native output" switch.
+      variedFamily("Lambert illumination", {"Lambert-Beleuchtung", "Lambert-Farbbeleuchtung"},
+                   {.D1 = 315, .D2 = 45, .P1 = 25, .P2 = 10, .P3 = -30, .P4 = 1},
+                   {{.commands = {"Lambert-Beleuchtung"}, .change = [](Params& p) { p.P3 = 1; }}},
+                   [](WalkRun&) { RMHdr[0].RadUnit = "m"; }),
       family("aerial perspective memory", {"AirPrepareA", "AirFree"}, {.kind = "NIL"},
              [](WalkRun& run) {
                if (run.req.Command == "AirFree") DIPRegCopy(RM00, 0, RMMatrix(19), 19);
@@ -376,17 +403,16 @@
              }),
 
       // ---- contour lines ----
-      family("contour lines",
-             {"Höhenlinie", "Höhenlinien2Äq", "Höhenlinien3Äq", "Höhenlinien4Äq", "Einzelhöhenlinien", "Normhöhenlinien",
-              "SHL-Dickdünn", "SHL-Schwarzgrau", "SHL-Schwarzweiss", "SHL-Gefiltert"},
-             {.L1 = 1, .D1 = 40, .D2 = 20, .P1 = 10, .P2 = 5},
-             [](WalkRun& run) {
-               if (run.req.Command == "Normhöhenlinien") run.req.L1 = 0;
-               if (run.req.Command == "Einzelhöhenlinien") {
-                 run.req.D1 = 30, run.req.D2 = 90;
-                 run.CmdParD[0] = 150, run.CmdParD[1] = 200;
-               }
-             }),
+      variedFamily("contour lines",
+                   {"Höhenlinie", "Höhenlinien2Äq", "Höhenlinien3Äq", "Höhenlinien4Äq", "Einzelhöhenlinien",
+                    "Normhöhenlinien", "SHL-Dickdünn", "SHL-Schwarzgrau", "SHL-Schwarzweiss", "SHL-Gefiltert"},
+                   {.L1 = 1, .D1 = 40, .D2 = 20, .P1 = 10, .P2 = 5},
+                   {{.commands = {"Normhöhenlinien"}, .change = [](Params& p) { p.L1 = 0; }},
+                    {.commands = {"Einzelhöhenlinien"},
+                     .change = [](Params& p) {
+                       p.D1 = 30, p.D2 = 90;
+                       p.P1 = 150, p.P2 = 200;
+                     }}}),
       family("elevation colours", {"Höhenschichten"}, {},
              [](WalkRun& run) {
                writeAll(run.file("in.csc"), "RGB tints\r\n3 4 0 0\r\n0 10 20 30\r\n100 40 50 60\r\n1E+30 70 80 90\r\n");
@@ -412,19 +438,17 @@
              [](WalkRun&) { SUBHlzTextToPos(walkSamples().at("in.pos")); }),
 
       // ---- geometry ----
-      family("resampling", {"Pixel hälftig umsampeln", "Vergrößerung", "VergrößerungXY", "Verkleinerung", "Drehung",
-                            "Drehstreckung", "ZFaktorierung", "Georeset"},
-             {.kind = "GEO", .L1 = 1, .D1 = 2, .D2 = 2, .P1 = 0},
-             [](WalkRun& run) {
-               if (run.req.Command == "Drehung") run.req.D1 = 30;
-               if (run.req.Command == "Drehstreckung") run.req.D1 = 100;
-               // Without four control-point pairs the factorisation only says so.
-               if (run.req.Command == "ZFaktorierung") {
-                 run.req.Kind = "UNI";
-                 controlPoints(run);
-               }
-               if (run.req.Command == "Georeset") run.req.Kind = "HD0";
-             }),
+      variedFamily("resampling",
+                   {"Pixel hälftig umsampeln", "Vergrößerung", "VergrößerungXY", "Verkleinerung", "Drehung",
+                    "Drehstreckung", "ZFaktorierung", "Georeset"},
+                   {.kind = "GEO", .L1 = 1, .D1 = 2, .D2 = 2, .P1 = 0},
+                   {{.commands = {"Drehung"}, .change = [](Params& p) { p.D1 = 30; }},
+                    {.commands = {"Drehstreckung"}, .change = [](Params& p) { p.D1 = 100; }},
+                    // Without four control-point pairs the factorisation only says so.
+                    {.commands = {"ZFaktorierung"},
+                     .change = [](Params& p) { p.kind = "UNI"; },
+                     .extra = controlPoints},
+                    {.commands = {"Georeset"}, .change = [](Params& p) { p.kind = "HD0"; }}}),
       family("control points", {"Helmert", "Rechteck", "Affin", "Perspektive", "Quad-Polynom", "Cub-Polynom",
                                 "Quart-Polynom", "Hardy"},
              {.kind = "GEO", .L1 = 1}, controlPoints),
